On a touch screen, a tap on the web view can overtake keys that the user typed just before it and that a busy page has not handled yet, so "Continue" may be pressed without the last letters. Taps should keep their place among keys and clicks, as mouse clicks do, and a finger's movements should not jump ahead of input that is still held back.

The guard sorts the window events it does not leave alone into an `InputKind`, and `InputOrder` uses that kind to decide what has to wait. The switch has no case for touch events, so `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` all reach `default` and return false. That result marks an event the order leaves alone, so a touch is neither held nor counted. A tap therefore has the very problem `InputOrder` exists to cure for mouse clicks: keys wait for a busy page while the tap goes ahead of them.

`InputKind::Button` already has the right meaning for a tap, because events of that kind wait for outstanding keys, and keys typed afterwards wait for them. WebKit probably turns a simple tap into a press and a release that the page sees as `pointerdown` and `pointerup`, so the begin and the end of the touch can each count as one acknowledged event. Treating touches as `InputKind::Pointer` throughout would be simpler but too weak: that kind only stays behind events that are already held, so a tap could still overtake keys that were passed on but not yet seen by the page.

Not every touch is a click, though. With several fingers down, GDK sets `emulating_pointer` only on the sequence that stands in for the pointer, and I use that flag to pick out the touch that can become a click. Other fingers, as well as updates and cancellations, become `InputKind::Pointer` with `acknowledged` set to false, which is how motion and scrolling are handled today. I leave `press` at its default, since GDK's double and triple press types belong to mouse buttons and a touch has no plain press for them to replace.

Suppose the user types "ab" while the page is busy and then taps. The `GDK_TOUCH_BEGIN` has `emulating_pointer` set to TRUE. At present it yields false and is dispatched ahead of the waiting keys. With the new case it yields `InputKind::Button` with `acknowledged` true, so it waits until the page has seen both letters, and the matching `GDK_TOUCH_END` follows it. A `GDK_TOUCH_UPDATE` from the same finger also yields false today. It becomes `InputKind::Pointer` with `acknowledged` false, so it lines up behind held input without adding to any count.

A swipe that only scrolls may never produce the two pointer events I count. `InputOrder` is already designed for this: after two round trips in a row without an acknowledgement, it settles the counts. The cost is that a key typed right after a swipe may wait briefly for those round trips. A test should pin down the kind and the `acknowledged` value for all four touch types, with `emulating_pointer` both set and clear. How WebKit times the click it makes from a tap still has to be checked on a real touch screen with a slow page.

@@ -40,6 +40,22 @@
 void gtk_dispatch(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
 void free_event(void* event) { gdk_event_free(static_cast<GdkEvent*>(event)); }
+
+// A finger on the window. The one that GDK lets stand for the pointer may become a click: where it
+// goes down and up it takes its turn as a mouse button does, and the page sees the tap as
+// pointerdown and pointerup. A swipe never shows there as such; the round trips settle its count.
+// Other fingers only take part in gestures: like the movements and a cancelled touch, they stay
+// behind what is held and are not counted.
+void classify_touch(const GdkEventTouch& touch, HeldInput& input) {
+  const bool down_or_up = touch.type == GDK_TOUCH_BEGIN || touch.type == GDK_TOUCH_END;
+  if (down_or_up && touch.emulating_pointer) {
+    input.kind = InputKind::Button;
+    input.acknowledged = true;
+    return;
+  }
+  input.kind = InputKind::Pointer;
+  input.acknowledged = false;
+}
 
 bool is_multi_press(const GdkEvent* event) {
   return event != nullptr && (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS);
@@ -188,6 +204,13 @@
       input.kind = InputKind::Pointer;
       input.acknowledged = false;
       break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // Left alone, a tap would overtake the keys typed before it.
+      classify_touch(event->touch, input);
+      break;
     default:
       return false;
   }
